The instance lock file does not say who holds it. A new one is empty, and one taken over from a crashed copy keeps whatever text it had, so an operator who is told that another copy is running cannot learn from the file which process to look for. The lock file should give the process number of its holder, the host name and the UTC time at which the lock was taken. A leftover file that the new holder may write should be brought up to date. Who gets the lock, and the answer callers receive, must stay the same.

The lock is an flock() on a file, so ownership lives in the kernel and not in the file's text. That makes it robust against crashes, but it also means that the file tells a person nothing. takeLock opens a file under a temporary name with O_TRUNC, locks it and links it into place without writing to it. The process number is used only to build that temporary name, which is unlinked straight away.

Taking over an existing file is slightly worse. The present code opens it with O_RDONLY, locks it, checks that it is still the file under the lock's name, and returns. Any text in it survives. If a leftover file contains "812" and process 4711 takes the lock, the file goes on saying "812" for as long as 4711 holds it. Someone who reads that number looks for the wrong process.

The file is the natural place for this information. The shell asks anotherCopyIsRunning() a yes-or-no question, and that function's signature has no room for an owner. Widening it would affect every caller, while text in the file helps anyone with access to it and leaves the interface alone. The record must stay purely informative, though. If the code began to read the process number and act on it, it would bring back the problem of reused process numbers that the flock() approach avoids. I therefore state in the comment about the lock that nothing here reads the text.

The record has three lines: the process number, the host name and the time. The host name matters because an application folder may sit on a shared drive, where a process number alone is ambiguous. The time is in UTC, so a reader on another machine does not have to guess the time zone. With process 4711 on a host called bench, a fresh lock file is empty today. It will instead read "process 4711", "host bench" and "since 2025-03-01T08:00:00Z", each on its own line, if the lock is taken at that moment.

For a new file, the right moment to write is after flock() succeeds and before link(). The file then already carries its record when it appears under the lock's name, so a reader does not catch it empty in between. If link() fails because a lock file already exists, the record goes away with the temporary file, which costs one small write. Writing after link() would avoid that write but would open a short window in which the file is visible and blank.

For an existing file, the write has to wait until the lock is taken and the fstat() and stat() comparison has confirmed that the descriptor and the name refer to the same file. Writing any earlier could overwrite the record of a running holder. With this order, a copy that finds the lock held leaves the holder's text as it is, and a copy that has locked a file no longer under the name does not write to it either.

The existing file also has to be opened for writing, which O_RDONLY does not allow. Simply switching to O_RDWR would be wrong: a lock file left by another user may be readable but not writable, and the present comment says explicitly that such a file must still be lockable. So I try O_RDWR first and fall back to the present O_RDONLY open when that fails. A missing file fails both calls with ENOENT, so the errno check that follows still sees the value it expects and the round is retried as before.

The first open also gets O_NOFOLLOW. Today, following a symbolic link under the lock's name is harmless, because the target is only read and locked. Once the code truncates and writes, the target's contents would be lost. With O_NOFOLLOW the writable open fails on a symbolic link, the read-only open follows it as it does now, and the target keeps its text. On a descriptor opened read-only, ftruncate() fails and recordOwner stops there, so the lock is still taken and the old text remains.

Truncating first matters because a leftover file can be longer than the new record, and the tail of the old text would otherwise follow the new lines. Failed writes matter too. If the disk fills up after "process 47", the file would name process 47 instead of 4711, which is worse than no record. The writing loop therefore retries on EINTR and continues after a short write, and if the record cannot be completed the file is emptied again. The truncation goes through a small function that returns a bool, because ftruncate() may be marked as returning a value that must be used, and the second call has nothing useful to do with its result.

None of these failures may affect the outcome. recordOwner returns nothing, and both places that call it go on to decide about the lock exactly as before: the new file by the result of link(), the existing one by returning Lock::Taken with the descriptor. A full disk or an unwritable file costs the operator the information but does not keep the program from starting.

A test should take the lock in an empty folder, read the file at instanceLockPath() and check that its first line holds the test's own process number. A second case should start from a leftover file with text longer than the record and check that none of the old text remains. The existing tests already expect false for lock files with various contents, and that must still hold. It is also worth having a second process try for a held lock and checking that the holder's record is unchanged afterwards.

@@ -1,7 +1,9 @@
 #include "platform/single_instance.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <fcntl.h>
@@ -32,11 +34,43 @@
 
 // The lock is an flock() on the lock file: the system drops it when its
 // owner ends in any way, so a crashed or killed copy leaves nothing stale,
-// whatever became of its process number.
+// whatever became of its process number. The text in the file is there for
+// people only: nothing here reads it, and the lock does not depend on it.
 struct Attempt {
     Lock lock;
     int fd = -1; // the locked descriptor when taken
 };
+
+// What the lock file says about its owner, one fact to a line.
+QByteArray ownerRecord() {
+    QByteArray record = "process " + QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
+    record += "host " + QSysInfo::machineHostName().toUtf8() + '\n';
+    record += "since " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8() + '\n';
+    return record;
+}
+
+bool emptyFile(int fd) {
+    return ::ftruncate(fd, 0) == 0;
+}
+
+bool writeWhole(int fd, const QByteArray& text) {
+    qint64 done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::pwrite(fd, text.constData() + done, static_cast<size_t>(text.size() - done),
+                                         static_cast<off_t>(done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += written;
+    }
+    return true;
+}
+
+// To be called only with the lock held. The lock is good without the record,
+// so a file that cannot be written is left as it is. A record cut short could
+// name the wrong process, so it is better to have none.
+void recordOwner(int fd) {
+    if (emptyFile(fd) && !writeWhole(fd, ownerRecord())) emptyFile(fd);
+}
 
 Attempt takeLock(const QByteArray& name) {
     // A copy that ends removes the file while it still holds the lock, so a
@@ -48,14 +82,22 @@
         const QByteArray fresh = name + ".new-" + QByteArray::number(static_cast<qint64>(::getpid()));
         int fd = ::open(fresh.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            const bool placed =
-                ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::link(fresh.constData(), name.constData()) == 0;
+            bool placed = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            if (placed) {
+                // Recorded before the file gets the lock's name, so that
+                // nobody finds it there still waiting for its text.
+                recordOwner(fd);
+                placed = ::link(fresh.constData(), name.constData()) == 0;
+            }
             ::unlink(fresh.constData());
             if (placed) return {Lock::Taken, fd};
             ::close(fd);
         }
-        // Reading is enough to lock a file, even one another user left.
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // Writing is wanted for the owner's record, but never through a
+        // symbolic link, whose target may be somebody's data. Reading is
+        // enough to lock a file, even one another user left.
+        fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT) continue;
             return {Lock::Unusable};
@@ -65,6 +107,8 @@
             struct stat opened{}, named{};
             if (::fstat(fd, &opened) == 0 && ::stat(name.constData(), &named) == 0 && opened.st_dev == named.st_dev &&
                 opened.st_ino == named.st_ino) {
+                // The text is still that of the copy that left the file.
+                recordOwner(fd);
                 return {Lock::Taken, fd};
             }
         }
